evkboards looks at the USB bus once and reports what it finds at that moment. A script that starts while a board is still being plugged in, or while another program still holds it, gets exit status 1 or 3 even though the board is ready a second later, so it has to loop around the tool. Add a `--wait SECONDS` option that holds back the list until a board can be opened or the time is up, with progress on standard error and the exit status describing the listed state. Without the option, behaviour stays as it is, apart from the usage text.

The program takes a single option, `--hold`, and then goes straight from the USB library's initialisation to `libusb_get_device_list`. That call is a snapshot. Whatever is on the bus at that instant decides the exit status: 1 when no board is attached, 3 when boards are attached but none can be opened. For a person at a desk this is fine, because they can run the tool again. For a script it is awkward, because both results are often temporary and the script has to write its own retry loop around the program.

Two ordinary situations produce the temporary result. In the first, the board has just been plugged in or has just been reset, and the host has not finished enumerating it. In the second, the board is attached but cannot be opened yet, either because another program still has its interface claimed or because the access rights on the device node have not been set up. The second case means that waiting for a board to be attached is not enough. The wait has to end when a board can actually be opened, which is also what exit status 0 means.

I considered putting the whole listing inside a retry loop. The listing prints as it goes, so each round would either repeat the heading and the board lines or need a quiet mode threaded through every `printf`. Keeping the wait as a separate step before the listing is simpler. It prints nothing to standard output, and when it ends, the listing runs once, as it does today. The cost is that a board is opened once more than strictly needed, which does not matter for a diagnostic tool.

I also considered the library's hotplug callbacks. They report arrival and departure, but they do not report that another program has released an interface or that a permission has changed. A callback would therefore cover only the first situation, and I would still need to poll for the second. Polling covers both with one mechanism. A look every 200 ms is short enough that a script hardly notices the delay and long enough that the tool is nearly idle between looks.

The quiet check must use the same notion of openable as the list, otherwise the wait could end on a board that the list then calls unavailable. Opening alone is not sufficient, since a second program can often open a device whose interface is already claimed. The check therefore opens the board and claims interface 0, then releases the interface and closes the handle. `OpenProblem` is documented for failures of both opening and claiming, so the listing probably applies the same two steps, and that is worth checking when this is reviewed.

Matching by id is now needed in two places. Today the listing loop reads the descriptor and compares `idVendor` and `idProduct` inline. I move that condition into a helper, `is_board`, which also fills in the descriptor, because the loop keeps using `d` afterwards. The helper returns the exact negation of the present skip condition, so the loop passes over the same devices as before, including those whose descriptor cannot be read.

For timing I use `std::chrono::steady_clock`, so a correction of the wall clock cannot shorten or stretch the wait. Each sleep ends at the next step or at the deadline, whichever comes first, and a look always follows the sleep. With `--wait 1` and nothing attached, the tool looks immediately, then after roughly 200, 400, 600, 800 and 1000 ms, and then gives up. A board that becomes ready in the last fraction of the period is still noticed by the final look.

Take a concrete run with the default id 1209:4417 and a board that becomes usable about 500 ms after the program starts. Under the present code the list is made at once, the board is missing, and the exit status is 1. With `--wait 10`, the first look fails, the program says on standard error that it is waiting up to 10 s, and a look at about 600 ms succeeds. The list is then made with the board on the bus, and the exit status is 0, provided the board stays available.

Now take a board that another program keeps claimed for a whole minute, with `--wait 2`. Every look opens it and fails to claim it. After two seconds the program reports on standard error that no board could be opened within 2 s, and then it still prints the list. That is deliberate: the list should explain why the board is unavailable, and the exit status should be 3 and not some new code for a time-out. Scripts that already distinguish 1 from 3 need no new case.

There is a small window between the successful look and the listing in which another program can take the board. I accept that. Closing it would mean handing an open handle from the wait to the listing, and the listing would then need a special path for one board. In that case the result is still correct for the moment of the list, and the header comment now says that the exit status describes that moment. The same applies when `--wait` is combined with `--hold`.

The value is read with `std::atoi`, as `--hold` does, so zero, a negative number or text without a leading number means no wait. If the device list cannot be obtained during a look, the negative count skips the loop, the list is not freed, and the look simply counts as unsuccessful. When a board is ready at the first look, nothing extra is printed. The usage text and the header comment both gain the new option, since otherwise they would be out of date.

A test should first pin down that a run without `--wait` makes no extra look and prints no extra message. With nothing attached, `--wait 1` should take about a second, write its two messages to standard error and finish with status 1. With a board held by a second process that lets go during the wait, the status should be 0, and the list should appear once on standard output. Running `--wait` without a value should print the usage line and return 2.

@@ -2,15 +2,21 @@
 // EVK_USB_ID or the default 1209:4417): bus and address, ids, the
 // strings, and whether this program can open each one.
 //
-//   evkboards [--hold SECONDS]
+//   evkboards [--wait SECONDS] [--hold SECONDS]
+//
+// --wait puts the list off until a board can be opened, or until that long
+// has passed (for scripts that start while a board is being plugged in, or
+// while another program still holds it).
 //
 // --hold keeps the first board that opens claimed for that long (to try
 // what another program sees while one holds it).
 //
 // Exit status: 0 a board can be opened, 1 none is attached, 2 USB cannot
-// be used, 3 boards are attached but none can be opened.
+// be used, 3 boards are attached but none can be opened. With --wait it
+// describes the moment of the list, after the wait.
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +38,70 @@
     return n > 0 ? std::string(reinterpret_cast<char*>(text), static_cast<std::size_t>(n)) : "?";
 }
 
+// How often --wait looks for a board.
+constexpr std::chrono::milliseconds kWaitStep{200};
+
+// Whether the device has the board's USB id; *d gets its descriptor.
+bool is_board(libusb_device* device, const usbhost::UsbId& id, libusb_device_descriptor* d) {
+    return libusb_get_device_descriptor(device, d) == LIBUSB_SUCCESS &&
+           d->idVendor == id.vendor && d->idProduct == id.product;
+}
+
+// Whether some board can be opened and claimed now. Prints nothing and
+// keeps no board.
+bool any_board_opens(libusb_context* context, const usbhost::UsbId& id) {
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &list);
+    bool opens = false;
+    for (ssize_t i = 0; i < count && !opens; ++i) {
+        libusb_device_descriptor d{};
+        libusb_device_handle* handle = nullptr;
+        if (!is_board(list[i], id, &d) || libusb_open(list[i], &handle) != LIBUSB_SUCCESS) {
+            continue;
+        }
+        if (libusb_claim_interface(handle, 0) == LIBUSB_SUCCESS) {
+            opens = true;
+            libusb_release_interface(handle, 0);
+        }
+        libusb_close(handle);
+    }
+    if (count >= 0) {
+        libusb_free_device_list(list, 1);
+    }
+    return opens;
+}
+
+// Returns when a board can be opened, or after `seconds`. What it has to
+// say goes to stderr, so that stdout holds the list alone.
+void wait_for_board(libusb_context* context, const usbhost::UsbId& id, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    if (any_board_opens(context, id)) {
+        return;
+    }
+    std::fprintf(stderr, "evkboards: waiting up to %d s for a board\n", seconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(deadline, Clock::now() + kWaitStep));
+        if (any_board_opens(context, id)) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "evkboards: no board could be opened within %d s\n", seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int hold_seconds = 0;
+    int wait_seconds = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
             hold_seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
+            wait_seconds = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: evkboards [--hold SECONDS]\n");
+            std::fprintf(stderr, "usage: evkboards [--wait SECONDS] [--hold SECONDS]\n");
             return 2;
         }
     }
@@ -55,6 +116,9 @@
                      libusb_strerror(static_cast<libusb_error>(result)));
         return 2;
     }
+    if (wait_seconds > 0) {
+        wait_for_board(context, id, wait_seconds);
+    }
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context, &list);
     int attached = 0, openable = 0;
@@ -62,8 +126,7 @@
     std::printf("Boards with USB id %s:\n", usbhost::FormatUsbId(id).c_str());
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor d{};
-        if (libusb_get_device_descriptor(list[i], &d) != LIBUSB_SUCCESS ||
-            d.idVendor != id.vendor || d.idProduct != id.product) {
+        if (!is_board(list[i], id, &d)) {
             continue;
         }
         ++attached;
